Taking a snapshot of a plug-in editor window costs more than it should. Converting the window's contents to a JUCE image calls into Xlib and divides three times for every pixel, and the snapshot also makes an extra round trip to the X server just before it fetches the contents. Editor windows can be large, so this work adds up on each snapshot. Please make the snapshot cheaper for the common 32-bit display, without dropping the other pixel layouts it handles today. The resulting pictures must stay identical, pixel for pixel.

The cost sits in the nested loops of imageFrom. For each pixel they call XGetPixel, which goes through a function pointer stored in the XImage. They then run the channel lambda three times, each run with a multiplication and a division by max, build a juce::Colour, and pass it to setPixelColour, which works out the pixel's address and checks the pixel format again. For a window of 1000 by 800 pixels that is 800,000 indirect calls and up to 2,400,000 divisions, although almost everything involved is constant for the whole image. TrackEditors.cpp calls snapshotNativeWindow to get its picture, so it pays this on each snapshot.

The divisions are the easiest part to remove. A channel's result depends only on its value and on max, and a channel has few possible values: 256 for an 8-bit mask, 32 or 64 for the masks of a 5-6-5 layout, and 1024 for a 10-bit one. I can compute value * 255 / max once per possible value in channelLevels and index the result afterwards. Keeping the same integer formula matters more than a clever approximation, because truncation then gives the same byte as before. An empty mask gives max 0, where the lambda returns 0; the table then holds the single entry 0 and its loop never runs, so nothing divides by zero.

Reading the pixels is the second part. When the image is in ZPixmap format with 32 bits per pixel and its byte_order matches this machine, a row in data is already an array of 32-bit pixels. readRow can therefore copy it with one memcpy from y * bytes_per_line. I prefer memcpy to casting data to a juce::uint32 pointer, because it avoids questions of alignment and aliasing. A depth-24 image has an unused top byte in each word, and the direct copy keeps whatever is in it. That is harmless, since masking with rm, gm and bm after the shift leaves only the channel bits.

I could make the fast case a separate loop that also assumes 8-bit channels, and leave the old loop for everything else. That would duplicate the conversion and keep the divisions for 16-bit screens. Putting the choice inside readRow leaves one conversion loop: images of another width or byte order still go through XGetPixel, which knows how to unpack them, and they gain from the tables as well. The test of format and byte order runs once per row, which is negligible next to the pixels in that row.

On the writing side, the image is created as juce::Image::RGB, so I can write juce::PixelRGB directly and advance by pixels.pixelStride. This relies on JUCE keeping the requested RGB format in memory, which its software images on X11 should do. Using getLinePointer and pixelStride still respects any row padding. The alpha passed to setARGB is 255 and PixelRGB ignores it, which matches the opaque colours written today.

Two pixels show that the values hold. With the usual 8-bit masks, 0x00336699 gives 51, 102 and 153 from the lambda, and the tables hold the same numbers because 51 * 255 / 255 is 51. With 5-6-5 masks, 0x8410 splits into 16, 32 and 16. Today these become 131, 129 and 131 after truncation, and the table entries for those values come from the same division.

The XSync right after XCompositeNameWindowPixmap is a separate, smaller cost. The pixmap id is allocated on the client side, so that wait does not make the pixmap == 0 check any more informative. XGetImage follows on the same connection and waits for a reply itself, so the server has handled the naming request by then. If naming fails, its error is still delivered while XGetImage waits, and XGetImage then returns null for the invalid pixmap, which the if already handles.

A test should compare pictures exactly rather than measure time. Useful cases are a window painted in known colours on a 24-bit screen and on a 16-bit one, with an odd width so that row padding comes into play. Checking the last column and the last row would catch a mistake in the stride on either side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -48,6 +49,30 @@
     return shift;
 }
 
+// The 8-bit level of each value a channel can hold, worked out once so that no pixel needs a
+// division. A channel without a mask (max 0) is always 0.
+std::vector<juce::uint8> channelLevels (unsigned long max)
+{
+    std::vector<juce::uint8> levels ((size_t) max + 1, 0);
+    for (unsigned long value = 1; value <= max; ++value)
+        levels[value] = (juce::uint8) (value * 255 / max);
+    return levels;
+}
+
+// Fills `row` with the pixels of line y. 32-bit pixels in this machine's byte order are copied
+// as they lie (bits outside the colour masks included); Xlib unpacks any other layout.
+void readRow (XImage& x, int y, std::vector<juce::uint32>& row)
+{
+    const int nativeOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+    if (x.format == ZPixmap && x.bits_per_pixel == 32 && x.byte_order == nativeOrder)
+    {
+        std::memcpy (row.data(), x.data + (size_t) y * (size_t) x.bytes_per_line, row.size() * sizeof (juce::uint32));
+        return;
+    }
+    for (int col = 0; col < x.width; ++col)
+        row[(size_t) col] = (juce::uint32) XGetPixel (&x, col, y);
+}
+
 // An image read from a pixmap carries no colour masks (a pixmap has no visual): they come
 // from the window's visual.
 juce::Image imageFrom (XImage& x, const Visual* visual)
@@ -62,15 +87,19 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const int rs = maskShift (x.red_mask), gs = maskShift (x.green_mask), bs = maskShift (x.blue_mask);
     const unsigned long rm = x.red_mask >> rs, gm = x.green_mask >> gs, bm = x.blue_mask >> bs;
+    const auto reds = channelLevels (rm), greens = channelLevels (gm), blues = channelLevels (bm);
+    std::vector<juce::uint32> row ((size_t) x.width);
     for (int y = 0; y < x.height; ++y)
-        for (int col = 0; col < x.width; ++col)
+    {
+        readRow (x, y, row);
+        auto* dest = pixels.getLinePointer (y);
+        for (const auto p : row)
         {
-            const unsigned long p = XGetPixel (&x, col, y);
-            const auto channel = [p] (int shift, unsigned long max) {
-                return (juce::uint8) (max == 0 ? 0 : ((p >> shift) & max) * 255 / max);
-            };
-            pixels.setPixelColour (col, y, juce::Colour (channel (rs, rm), channel (gs, gm), channel (bs, bm)));
+            reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, reds[(p >> rs) & rm], greens[(p >> gs) & gm],
+                                                               blues[(p >> bs) & bm]);
+            dest += pixels.pixelStride;
         }
+    }
     return image;
 }
 
@@ -168,7 +197,6 @@
     // The pixmap holds the window's contents (its plug-in child windows included) wherever the
     // window is; XGetImage on the window itself fails for parts off screen.
     const Pixmap pixmap = XCompositeNameWindowPixmap (display, window);
-    XSync (display, False);
     if (pixmap == 0)
         return {};
     if (XImage* x = XGetImage (display, pixmap, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
